A datagram send fails at the first sign that the system is out of buffers, although a plain stream write on the same adapter waits and tries again for as long as the remote address's retry class allows. A shortage that lasts a second therefore loses a datagram for no good reason. Connectionless writes and writes to a given address should ride out such a shortage under the same retry class, even though the call may then block for some seconds. Endpoints with noblock, async or callback set must still get their answer after one attempt.

The adapter already has a policy for a system that is short of buffers. nttwrretry calls write, and when that fails with ENOBUFS it sleeps through nttsyssleep and tries again, starting at one second and doubling. The two datagram sends, nttwrto and nttwrcl, do not take part in it. Each makes one sendto call, and a negative result goes straight to the branch that sets *len to 0 and calls ntt2err with NTOP_RES_WRITE.

ENOBUFS is a temporary condition, which is the whole reason for the stream loop. A datagram send that meets it has transferred nothing, so repeating the same sendto cannot duplicate anything on the wire. The loop is therefore as safe for datagrams as it is for a stream write that failed before taking any bytes.

The policy for how long to wait exists too. nttretrylimit turns the retry class of a remote address into a number of seconds: 32 for class 2, 8 for class 0 and 0 for any other class. Its description speaks of connects and writes short of buffers, and a datagram send is such a write. I want to reuse that setting and not invent a separate one for datagrams.

I cannot simply call nttwrretry from the datagram functions, because it is tied to write, which takes no destination. nttwrto and nttwrcl need sendto with nttcxdst and nttcxdstl. I also do not want a second copy of the loop, since the exact stopping rule is easy to get subtly different. So the loop moves into a small template, retry_while_short, which takes the limit and the attempt as a callable.

nttwrretry stays as a function with the same signature and becomes a call to that template with a lambda around write. The IPC adapter calls it with its own socket and limit, so its behaviour has to stay exactly as it is. The condition n >= 0 || errno != ENOBUFS || delay > limit is carried over unchanged, as are the starting delay of 1 and the doubling. The sleep still goes through nttsyssleep, so tests that replace it keep control of the waiting.

The next question is which address supplies the retry class. For nttwrto the destination argument looks tempting, because it is an ntaddr with its own ntaddpst. But a caller may well pass back an address that came from a datagram receive, and such an address probably has no meaningful retry class. I use ntctxrad in the context for both functions. It belongs to the endpoint and does not depend on what the caller left in a field that the send has not read until now.

That choice has a consequence for an endpoint that has no remote address of its own, such as one opened to listen. The context is allocated zeroed, so the class is probably 0 there and the limit 8 seconds. That is also the default class, so such an endpoint gets the default policy. I find that consistent, though it means that a server answering datagrams can be held up during a real shortage.

The mode options need different treatment. nttmwr, the stream write used while such an option is set, deliberately makes one attempt and does not wait on ENOBUFS. A datagram endpoint with noblock set must not sleep for seconds inside a send either. datagram_wait_limit therefore returns 0 when any bit of NTOPT_MODES is set in ntctxopt. Since the first delay is 1 and 1 > 0, the loop returns after the first attempt.

Take a send of 100 bytes through nttwrcl on an endpoint of class 0 with no mode option, where the first two sendto calls fail with ENOBUFS and the third would succeed. Today the first call gives -1, *len becomes 0 and ntt2err maps the error. With the new code the limit is 8, so the function sleeps 1 second, then 2 seconds, and the third sendto returns 100. The failure branch is skipped because 100 is not less than or equal to 0.

Now suppose the shortage does not end. With class 0 the waits are 1, 2, 4 and 8 seconds, and the fifth attempt fails with delay at 16, which exceeds 8. The call has then slept 15 seconds and ends in the same failure branch as today, with ENOBUFS still in errno for the mapping. With class 2 the waits continue through 16 and 32 seconds, which adds up to 63. With noblock set, or with a class whose limit is 0, there is one attempt and no sleep, as now.

errno needs some care, because ntt2err works from it. The template returns immediately after the attempt that ends the loop, with no sleep or other call in between. The datagram functions then only assign *len before they map the error. A sleep may change errno, but another attempt always follows it, and errno is only consulted when that attempt has failed.

Other failures keep their timing. A would-block result has a different errno from ENOBUFS, so the loop returns it at once, and the comment on nttwrto that a would-block send returns -1 remains true. The two functions also differ in how they treat a sendto result of 0: nttwrto tests n < 0 and nttwrcl tests n <= 0. I leave both tests alone, and for that reason the shared helper send_to_stored returns the raw ssize_t and does no error handling itself.

The comments need to follow the code. The description of the doubling, with its example of a limit of 4, belongs with the template now, while nttwrretry keeps a short note that the IPC adapter depends on it too. The comments on nttwrto and nttwrcl should say that the call can block, because a caller choosing between a plain and a noblock endpoint needs to know that. The remark on nttmwr can point out that datagram sends follow its rule while a mode option is set.

A test should replace nttsyssleep with a recorder and make sendto fail with ENOBUFS a chosen number of times. It should pin the sequence 1, 2, 4, 8 for class 0 under a lasting shortage, success after a short one with *len equal to the bytes sent, and an empty sequence when NTOPT_NOBLOCK is in ntctxopt. It should cover both nttwrto and nttwrcl. The same recorder with a failing write would confirm that nttwrretry with a limit of 4 still sleeps 1, 2 and 4 seconds and returns its fourth result.

@@ -1,6 +1,7 @@
 // Moving bytes over TCP/IP: the stream reads and writes, their mode
 // variants, datagrams, and the more-data poll (urgent bytes are in
-// tcp_entry_points.cpp).
+// tcp_entry_points.cpp). Plain stream writes and, while no mode option is
+// set, datagram sends wait out a shortage of system buffers.
 #include <errno.h>
 #include <unistd.h>
 
@@ -25,19 +26,45 @@
   return ntt2err(cxd, ctx->nttcxsock, NTOP_RES_READ) == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-// Retries only when the system is out of buffers, doubling the wait from one second. With a limit
-// of 4 it waits 1, 2 and 4 seconds, and the fourth result is returned whatever it is. errno is
-// left for the caller to map.
-ssize_t nttwrretry(int fd, const uint8_t *buf, size_t len, unsigned limit) {
+// Repeats an attempt only while the system is out of buffers, doubling the wait from one second.
+// With a limit of 4 it waits 1, 2 and 4 seconds, and the fourth result is returned whatever it
+// is; with a limit of 0 there is a single attempt. Nothing runs between the last attempt and the
+// return, so errno is left for the caller to map.
+template <typename Attempt>
+ssize_t retry_while_short(unsigned limit, Attempt attempt) {
   unsigned delay = 1;
   for (;;) {
-    ssize_t n = write(fd, buf, len);
+    ssize_t n = attempt();
     if (n >= 0 || errno != ENOBUFS || delay > limit) return n;
     nttsyssleep(delay);
     delay *= 2;
   }
+}
+
+// The retry limit of a datagram send: that of the endpoint's remote address, whatever address the
+// datagram goes to, since the destination a caller passes need not carry a retry class. With
+// noblock, async or callback set the caller must not be held up, so there is no wait at all.
+unsigned datagram_wait_limit(const nttctx *ctx) {
+  if ((ctx->nttcxhd.ntctxopt & NTOPT_MODES) != 0) return 0;
+  return nttretrylimit(&ctx->nttcxhd.ntctxrad);
+}
+
+// Sends one datagram to the destination stored in the context. A send that fails for want of
+// buffers has taken nothing, so repeating it cannot deliver the datagram twice. Returns what the
+// last sendto returned.
+ssize_t send_to_stored(nttctx *ctx, const uint8_t *buf, size_t len) {
+  return retry_while_short(datagram_wait_limit(ctx), [=] {
+    return sendto(ctx->nttcxsock, buf, len, 0,
+                  reinterpret_cast<struct sockaddr *>(&ctx->nttcxdst), ctx->nttcxdstl);
+  });
+}
+
+}  // namespace
+
+// A stream write under the rule of retry_while_short; the IPC adapter writes through it too.
+// errno is left for the caller to map.
+ssize_t nttwrretry(int fd, const uint8_t *buf, size_t len, unsigned limit) {
+  return retry_while_short(limit, [=] { return write(fd, buf, len); });
 }
 
 extern "C" {
@@ -63,7 +90,8 @@
   return read_result(cxd, ctx, n, len, false);
 }
 
-// Makes a single attempt: unlike nttwr, it does not wait and retry on ENOBUFS.
+// Makes a single attempt: unlike nttwr, it does not wait and retry on ENOBUFS. Datagram sends
+// keep to the same rule while a mode option is set.
 int nttmwr(ntcxd *cxd, const uint8_t *buf, size_t *len, int) {
   nttctx *ctx = nttctxof(cxd);
   ctx->nttcxwres = nttres(cxd);
@@ -96,14 +124,15 @@
 }
 
 // The destination is kept in the context, so a later nttwrcl goes to the same address. Any failed
-// send returns -1, would-block included.
+// send returns -1, would-block included. While the system is out of buffers the call may block for
+// as long as the endpoint's retry class allows, unless a mode option is set; only then does the
+// shortage count as a failed send.
 int nttwrto(ntcxd *cxd, const uint8_t *buf, size_t *len, ntaddr *to) {
   nttctx *ctx = nttctxof(cxd);
   int inbound = (ctx->nttcxhd.ntctxflg & NTSTATE_OUTBOUND) == 0;
   nttadd2socadd(&to->ntaddu.ntaddutcp, &ctx->nttcxdst, inbound);
   ctx->nttcxdstl = sizeof ctx->nttcxdst;
-  ssize_t n = sendto(ctx->nttcxsock, buf, *len, 0,
-                     reinterpret_cast<struct sockaddr *>(&ctx->nttcxdst), ctx->nttcxdstl);
+  ssize_t n = send_to_stored(ctx, buf, *len);
   if (n < 0) {
     *len = 0;
     ntt2err(cxd, ctx->nttcxsock, NTOP_RES_WRITE);
@@ -134,11 +163,10 @@
 }
 
 // Sends to the stored destination, so one must have been set before: by cni at connect, by
-// nttwrto, or by nttrdcl from the last sender.
+// nttwrto, or by nttrdcl from the last sender. Waits for buffers as nttwrto does.
 int nttwrcl(ntcxd *cxd, const uint8_t *buf, size_t *len, int) {
   nttctx *ctx = nttctxof(cxd);
-  ssize_t n = sendto(ctx->nttcxsock, buf, *len, 0,
-                     reinterpret_cast<struct sockaddr *>(&ctx->nttcxdst), ctx->nttcxdstl);
+  ssize_t n = send_to_stored(ctx, buf, *len);
   if (n <= 0) {
     *len = 0;
     ntt2err(cxd, ctx->nttcxsock, NTOP_RES_WRITE);
